The layout checks read the real tree under src/. If reading chains or include lines breaks and finds no includes, the circle check still passes, and nothing tells us it has gone blind. We want test cases on small invented input that show how chains and include lines are read, which folders count as lower, and when a circle is found. The circle failure should also name just the folders of the circle; today it starts with folders that merely lead to it. A floors.txt line of nothing but spaces should declare no chain.

The circle check succeeds by silence. It takes the result of `ReadIncludes`, walks from folder to folder, and calls `ADD_FAILURE` only when it meets a folder that is still on the current path. If `ReadIncludes` returns an empty map, the walk has no starting folder and the test passes. A regex that has stopped matching therefore looks exactly like a clean source tree.

The cause is that the logic is tied to the real files. `ReadChains` opens `floors.txt` and parses each line in the same loop, the include regex lives inside `ReadIncludes`, and the depth-first search lives in the body of the test. None of these can be given an input whose answer is known in advance, so the only evidence that they work is that they do not complain.

I want the smallest separation that makes that evidence available. Parsing one line of `floors.txt` becomes `ReadChain`, reading one include line becomes `IncludedFolder`, and the search becomes `FindCircles`. Each takes plain values and returns plain values, so a test can call it with a string or a small map. The real checks keep running through the same functions, which matters because a test of a copied regex or a copied search would prove nothing about the one in use.

The alternative is to write a small source tree into a temporary directory and pass its root to the readers. That would also cover the directory walk, but it needs setup, cleanup and unique directory names, and it puts file system trouble between the reader and the rule being tested. The parts most likely to go wrong without notice are the regex, the floor numbering and the search, and none of them needs a disk. I prefer strings in memory and accept that the walk over the files is exercised only by the real tree.

For chains, the present loop skips a line that is empty or starts with `#`, then counts floors at each `>` token. `ReadChain` keeps that rule and that counting. Given `app > editor search > platform/lines`, it returns `app` at 0, `editor` and `search` at 1, and `platform/lines` at 2. This one line covers the start at zero, two folders sharing a floor, and a name that contains a slash.

There is one small difference in the result. A line holding two spaces is neither empty nor a comment, so today it yields an empty `Chain`, and that empty map is still pushed into `chains`. Then `chains` is not empty although no folder has been declared. With the new code `ReadChains` keeps a chain only if it holds a folder, so the same line adds nothing. An empty chain cannot place any folder on a floor, so a `floors.txt` with real chains in it loses nothing by this.

For includes, I move the regex across unchanged. `IncludedFolder` returns the captured folder, or an empty string when the line does not match. The line `#include "platform/lines/line.h"` gives `platform/lines`, because the capture group takes everything up to the last slash. The line `#include "view.h"` has no slash inside the quotes and gives an empty string, and so does an include in angle brackets.

The empty string needs care in the loop. Today a line that does not match is skipped by `continue` before the target is looked at. With a returned string, an empty target would differ from `folder`, and `kSourceDir / target` would still point at the source directory, which exists. Without a guard, every ordinary code line would record an include of a folder with no name. The condition therefore tests `!target.empty()` first, which keeps the old skipping. I also make the regex `static`, because the function runs once per line and building a regex each time would be wasteful.

The search has a weakness of its own in the text it prints. When it finds a target that is on the path, it joins the whole `path` and appends the target. Suppose `app` includes `editor`, `editor` includes `search`, and `search` includes `editor`. The walk starts at `app`, so today the message shows `app > editor > search > editor`. `app` is not part of the circle, and someone reading the failure could lose time looking there for an include to break.

`FindCircles` starts the text at the position of the target within `path`, found with `std::find`. The target is always there, since its state is 1 only between the push onto `path` and the pop. For the same three folders the result is `editor > search > editor`. This is the only change to the failure text; the words in front of it stay as they are, and the new call needs `<algorithm>`.

I return a vector of circles and not just the first one, because the present test adds a failure for each closing include it meets and carries on. Stopping early would make a single run less informative. The search still does not list every possible circle, since a folder that is done is not visited again, but it returns at least one whenever a circle exists. The comment on the function should say that much and no more.

The search tests need a negative case beside the positive one. If `app` includes both `editor` and `search`, and both of those include `text`, then `text` is reached twice with no circle. On the second arrival its state is 2, so nothing is recorded. A careless version that treated any visited folder as a circle would fail here, and that is a mistake someone could easily make while tidying the state values.

`Below` already takes its chains and both folder names as arguments, so it needs no change, only cases. It should accept a folder further down the same chain even when floors lie between, and refuse the upward direction and two folders on one floor. The most useful refusal is between chains: with `app > editor search > text` and `tools > text`, `tools` has number 0 and `search` has number 1, yet no chain holds both. Comparing the bare numbers would wrongly accept that pair.

I put the new cases in a suite called `FloorRules`, so a failure there reads as a fault in the checks and a failure in `Floors` as a fault in the source layout. The invented folder names never touch the disk, so these cases do not depend on how src/ is arranged. The check on the real tree keeps its name and still fails when a circle exists; its body shrinks to a loop over what `FindCircles` returns.

@@ -4,6 +4,7 @@
 // under src/ (platform/lines). No folder holds more files than one reads at a glance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,24 +24,30 @@
 // Folder -> floor number (0 at the top), one map per chain.
 using Chain = std::map<std::string, int>;
 
+// The chain that one line of src/floors.txt declares, empty for a comment or a blank line.
+Chain ReadChain(const std::string& line) {
+  Chain chain;
+  if (line.empty() || line[0] == '#') return chain;
+  std::istringstream floors(line);
+  std::string token;
+  int floor = 0;
+  while (floors >> token) {
+    if (token == ">") {
+      ++floor;
+    } else {
+      chain[token] = floor;
+    }
+  }
+  return chain;
+}
+
 std::vector<Chain> ReadChains() {
   std::vector<Chain> chains;
   std::ifstream file(kSourceDir / "floors.txt");
   std::string line;
   while (std::getline(file, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    Chain chain;
-    std::istringstream floors(line);
-    std::string token;
-    int floor = 0;
-    while (floors >> token) {
-      if (token == ">") {
-        ++floor;
-      } else {
-        chain[token] = floor;
-      }
-    }
-    chains.push_back(chain);
+    const Chain chain = ReadChain(line);
+    if (!chain.empty()) chains.push_back(chain);
   }
   return chains;
 }
@@ -63,9 +70,16 @@
   return files;
 }
 
+// The folder that an include line names, or "" for a line that names none.
+std::string IncludedFolder(const std::string& line) {
+  static const std::regex includeLine(R"re(^\s*#\s*include\s+"([A-Za-z_0-9/]+)/[^/"]+")re");
+  std::smatch match;
+  if (!std::regex_search(line, match, includeLine)) return "";
+  return match[1];
+}
+
 Includes ReadIncludes() {
   Includes includes;
-  const std::regex includeLine(R"re(^\s*#\s*include\s+"([A-Za-z_0-9/]+)/[^/"]+")re");
   for (const auto& entry : fs::recursive_directory_iterator(kSourceDir)) {
     if (!entry.is_regular_file() || !IsCode(entry.path())) continue;
     const fs::path relative = fs::relative(entry.path(), kSourceDir);
@@ -73,11 +87,9 @@
     if (folder.empty()) continue;  // src/main.cpp stands on no floor
     std::ifstream file(entry.path());
     std::string line;
-    std::smatch match;
     while (std::getline(file, line)) {
-      if (!std::regex_search(line, match, includeLine)) continue;
-      const std::string target = match[1];
-      if (target != folder && fs::is_directory(kSourceDir / target)) {
+      const std::string target = IncludedFolder(line);
+      if (!target.empty() && target != folder && fs::is_directory(kSourceDir / target)) {
         includes[folder].emplace(target, relative.generic_string());
       }
     }
@@ -133,9 +145,10 @@
   }
 }
 
-// Guards against chains that contradict each other, which could let a circle through.
-TEST(Floors, TheIncludesBetweenFoldersCloseNoCircle) {
-  const Includes includes = ReadIncludes();
+// Circles that the includes close, each written from one folder back to itself: at least
+// one if there is any.
+std::vector<std::string> FindCircles(const Includes& includes) {
+  std::vector<std::string> circles;
   std::map<std::string, int> state;  // 1 while on the path, 2 when done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& folder) {
@@ -146,8 +159,9 @@
       for (const auto& [target, file] : found->second) {
         if (state[target] == 1) {
           std::string circle;
-          for (const std::string& step : path) circle += step + " > ";
-          ADD_FAILURE() << "the includes close a circle: " << circle << target;
+          auto step = std::find(path.begin(), path.end(), target);  // skips the way to the circle
+          for (; step != path.end(); ++step) circle += *step + " > ";
+          circles.push_back(circle + target);
         } else if (state[target] == 0) {
           visit(target);
         }
@@ -159,6 +173,61 @@
   for (const auto& [folder, targets] : includes) {
     if (state[folder] == 0) visit(folder);
   }
+  return circles;
+}
+
+// Guards against chains that contradict each other, which could let a circle through.
+TEST(Floors, TheIncludesBetweenFoldersCloseNoCircle) {
+  for (const std::string& circle : FindCircles(ReadIncludes())) {
+    ADD_FAILURE() << "the includes close a circle: " << circle;
+  }
+}
+
+// A reader that finds no includes would let the tree pass, so the rules are tried on
+// made-up floors and includes too.
+TEST(FloorRules, AChainNumbersItsFloorsFromTheTop) {
+  const Chain expected = {{"app", 0}, {"editor", 1}, {"search", 1}, {"platform/lines", 2}};
+  EXPECT_EQ(ReadChain("app > editor search > platform/lines"), expected);
+  EXPECT_TRUE(ReadChain("").empty());
+  EXPECT_TRUE(ReadChain("  ").empty());
+  EXPECT_TRUE(ReadChain("# app > editor").empty());
+}
+
+TEST(FloorRules, AnIncludeLineNamesItsWholeFolder) {
+  EXPECT_EQ(IncludedFolder(R"(#include "editor/view.h")"), "editor");
+  EXPECT_EQ(IncludedFolder(R"(  # include "platform/lines/line.h"  // why)"), "platform/lines");
+  EXPECT_EQ(IncludedFolder(R"(#include "view.h")"), "");
+  EXPECT_EQ(IncludedFolder("#include <sys/stat.h>"), "");
+  EXPECT_EQ(IncludedFolder(R"(// #include "editor/view.h")"), "");
+}
+
+TEST(FloorRules, BelowMeansALowerFloorOfOneChain) {
+  const std::vector<Chain> chains = {ReadChain("app > editor search > text"),
+                                     ReadChain("tools > text")};
+  EXPECT_TRUE(Below(chains, "app", "editor"));
+  EXPECT_TRUE(Below(chains, "app", "text"));  // past the floor between them
+  EXPECT_TRUE(Below(chains, "tools", "text"));
+  EXPECT_FALSE(Below(chains, "text", "app"));
+  EXPECT_FALSE(Below(chains, "editor", "search"));  // side by side
+  EXPECT_FALSE(Below(chains, "tools", "search"));   // no chain holds both
+}
+
+TEST(FloorRules, ACircleIsNamedWithoutTheWayToIt) {
+  Includes includes;
+  includes["app"]["editor"] = "app/app.cpp";
+  includes["editor"]["search"] = "editor/editor.cpp";
+  includes["search"]["editor"] = "search/search.cpp";
+  const std::vector<std::string> expected = {"editor > search > editor"};
+  EXPECT_EQ(FindCircles(includes), expected);
+}
+
+TEST(FloorRules, TwoWaysToOneFolderCloseNoCircle) {
+  Includes includes;
+  includes["app"]["editor"] = "app/app.cpp";
+  includes["app"]["search"] = "app/app.cpp";
+  includes["editor"]["text"] = "editor/editor.cpp";
+  includes["search"]["text"] = "search/search.cpp";
+  EXPECT_TRUE(FindCircles(includes).empty());
 }
 
 }  // namespace
